When every effect channel is busy, a new sound effect is silently dropped, however loud or important it is. A burst of long, quiet effects can therefore swallow the sounds a player is waiting for.

A new effect should instead replace a non-looping one that is no louder, preferably an earlier copy of the same sound, and otherwise the one with the least left to lose. A new looping effect may replace a non-looping one of any loudness, since a lost loop stays missing. Looping effects already playing must never be cut, nor may the voice. If nothing may be replaced, the new effect is still dropped.

Today playEffect asks Mix_GroupAvailable(0) for an idle channel and returns when the answer is negative. The comment beside that return says it plainly: every channel busy means dropped. The decision looks at nothing else, neither the gain of the new sound, nor whether it loops, nor what occupies the channels.

kChannels is 16, so sixteen effects that overlap are enough to reach that return. If they are long, every effect requested until one of them ends is lost. That is the wrong sound to lose, because the start of a new effect is usually what tells the player that something has happened, while the tail of an older one is hardly missed.

Raising kChannels would only move the limit, and a dense enough burst would still reach it. SDL_mixer can also name the oldest channel of a group through Mix_GroupOldest, and cutting that one would be the shortest solution. Age is a poor measure, though: a ten-second jingle that started one second ago is older than a click that started just now, yet cutting it costs nine seconds of sound. It would also treat a loop as an ordinary old sound.

So I weigh each candidate by what would be lost: its gain multiplied by the seconds it still has to play. gains_ already holds the gain of each effect channel. What is missing is the end time, whether the channel loops, and which sound it plays. The effects volume can stay out of the comparison, because applyChannelVolume applies it to every effect channel alike.

Two rules come before that weight. A looping effect is never a candidate, since nothing would start it again, and the audio interface has no call that stops or restarts a single effect. A one-shot also may not cut a sound with a higher gain than its own, so a faint footstep cannot silence an explosion. Equal gains do qualify, which matters because the engine's playEffect uses a gain of 1 by default.

A new loop is exempt from the second rule. A one-shot that is dropped costs one sound, but a dropped loop leaves the scene without its ambience until somebody asks for it again. It may therefore take the channel of any one-shot, whatever the gain. If all the channels hold loops, even a new loop is dropped, as it is now.

Among the permitted candidates, a copy of the sound about to start goes first. Under rapid fire of one effect, ranking by loss alone could pick off a different sound that happens to be near its end. Replacing an earlier copy keeps the variety of what is heard, and the fresh start covers the copy that is cut. Between two copies, or between two other sounds, the smaller loss decides, and on a tie the lower channel number wins.

Take sixteen one-shots where channel 3 has gain 0.4 and 2 seconds left, channel 7 has gain 1 and 0.5 seconds left, and the others have gain 1 and 3 seconds left. None is a copy of the new sound. Today any new effect is dropped. With the new rules, a one-shot of gain 1 compares 0.8 for channel 3 with 0.5 for channel 7 and takes channel 7. A one-shot of gain 0.5 may only consider channel 3 and takes it. One of gain 0.2 finds no candidate and is dropped, but a loop of gain 0.2 takes channel 7.

The time left has to come from the length of the decoded sound. A chunk loaded by Mix_LoadWAV is in the format of the open device, so Mix_QuerySpec gives the figures needed to turn alen into seconds. At 48000 Hz in 16-bit stereo a second is 192000 bytes, so a chunk of 96000 bytes lasts half a second. I take the end time from steady_clock when the channel starts and clamp the remainder at zero. The device's buffering makes this slightly inexact, which does not matter for a ranking.

The channel must be halted before its new volume and panning are set. Otherwise the old sound would briefly play at the new sound's level. SDL_mixer also drops a channel's panning when its sound ends, so panning set before the old sound ended would be lost. The halt must never receive -1 either, because Mix_HaltChannel treats that as every channel, including the voice's. The helper therefore halts only when a channel was actually picked.

The extra data lives in an array at file scope with one entry per effect channel. Members of MixerAudio would be the usual place, but SDL_mixer's channels belong to the whole process, so a table beside them describes them correctly and the class interface stays as it is. An entry is written only after Mix_PlayChannel succeeds, and it is consulted only when no effect channel is idle, so an entry left by a finished sound does no harm.

Because the array has a fixed size, the number of gains must not exceed it. The count is now limited to kChannels when the gains are assigned; for the 17 channels requested, that still gives 16. The destructor clears the table after freeing the chunks, so that no entry keeps a pointer to freed memory. The entries are trivially destructible, so clearing them is safe even if the audio object dies during program exit.

A cut is abrupt and may click. A short fade-out would avoid that, but a fading channel remains busy, so the new sound would have to wait or use a spare channel. I accept the hard cut, which playVoice probably already makes when one clip replaces another. A caller notices the change only when the channels are full: an effect that was silent before now plays, and one that was playing may end early. With an idle channel available, the choice still comes from Mix_GroupAvailable(0).

A test can run on SDL's dummy audio driver with sounds long enough not to finish on their own. It should fill the effect channels with one-shots, start a different sound of equal gain, and find that sound's chunk on one of them through Mix_GetChunk. Further cases should fill the channels with loops and check that all survive, offer a quieter one-shot and check that it is dropped, and offer a quieter loop and check that it plays. One more should mix copies with other sounds and check that a copy gives way. Throughout, a clip on voiceChannel() must keep playing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Plays music, effects and a voice through SDL_mixer. MixerAudio::open starts SDL's audio and then
-// the mixer, and the destructor takes them down in reverse. Effects share the channels of group 0
-// and are dropped when none is free, while the voice keeps the last channel to itself. Decoded
+// the mixer, and the destructor takes them down in reverse. Effects share the channels of group 0.
+// When none is free, a new effect cuts the one that is missed least (see channelToCut), or is
+// dropped if it may cut none. The voice keeps the last channel to itself. Decoded
 // sounds are cached by path until the object is destroyed; music is loaded anew for each play.
 // Volumes are kept as fractions from 0 to 1 and turned into mixer steps when applied.
 constexpr int kChannels = 16;
@@ -25,6 +28,20 @@
 
 // Rounds to the mixer's scale, whose top is 128: 0.5 gives 64.
 int mixerVolume(float v) { return int(std::lround(unit(v) * MIX_MAX_VOLUME)); }
+
+using Clock = std::chrono::steady_clock;
+
+/// What an effect channel was last started with.
+struct EffectSlot {
+    const Mix_Chunk* sound = nullptr;
+    bool loop = false;
+    Clock::time_point end;  // when a sound that does not loop has played out
+};
+
+// One entry for each effect channel. The mixer's channels belong to the whole process, and so does
+// this table. An entry is read only while its channel is busy, so those of finished sounds may
+// stay as they are.
+std::array<EffectSlot, kChannels> effectSlots;
 
 /// Sends stderr to /dev/null while it lives (ALSA reports a missing sound card in many lines).
 class QuietStderr {
@@ -54,6 +71,58 @@
     int saved_ = -1;
 };
 
+// How long a decoded sound plays. Mix_LoadWAV converts to the device's format, so the bytes are
+// counted in that one: at 48 kHz in 16-bit stereo, 192000 bytes last a second.
+Clock::duration soundLength(const Mix_Chunk& sound) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return Clock::duration::zero();
+    const double bytesPerSecond = double(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(sound.alen / bytesPerSecond));
+}
+
+/// Picks the effect channel that a new sound takes over while all of them are busy; -1 when it may
+/// take none. `gains` holds the gain of each effect channel.
+int channelToCut(const std::vector<float>& gains, const Mix_Chunk* sound, float gain, bool loop) {
+    const auto now = Clock::now();
+    int best = -1;
+    bool bestIsCopy = false;
+    float leastLoss = 0;
+    for (size_t c = 0; c < gains.size(); ++c) {
+        const EffectSlot& slot = effectSlots[c];
+        // Nothing would start a loop again, so it is never cut.
+        if (slot.loop) continue;
+        // A louder sound is not cut for a quieter one, except for a loop: dropped, that would be
+        // missing for good and not just once.
+        if (!loop && gains[c] > gain) continue;
+        // What would go unheard: a gain of 0.5 with 2 seconds left counts as much as a gain of 1
+        // with 1 second left.
+        const float left = std::max(0.0f, std::chrono::duration<float>(slot.end - now).count());
+        const float loss = gains[c] * left;
+        // Copies of the new sound go first, as its fresh start covers them; then the least loss.
+        const bool copy = slot.sound == sound;
+        if (best < 0 || (copy != bestIsCopy ? copy : loss < leastLoss)) {
+            best = int(c);
+            bestIsCopy = copy;
+            leastLoss = loss;
+        }
+    }
+    return best;
+}
+
+/// An effect channel ready for a new sound, idle or taken from another effect; -1 when there is
+/// none to be had.
+int claimEffectChannel(const std::vector<float>& gains, const Mix_Chunk* sound, float gain, bool loop) {
+    const int idle = Mix_GroupAvailable(0);
+    if (idle >= 0) return idle;
+    const int taken = channelToCut(gains, sound, gain, loop);
+    // Halted before the caller sets volume and panning: the old sound must not play with them, and
+    // its end would clear the panning. Never called with -1, which would halt every channel.
+    if (taken >= 0) Mix_HaltChannel(taken);
+    return taken;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(std::string& why, bool quiet) {
@@ -79,7 +148,8 @@
     const int channels = Mix_AllocateChannels(kChannels + 1);
     // One gain for each effect channel, from what the mixer granted: of 17 channels, 0 to 15 get a
     // gain and 16 is the voice's.
-    audio->gains_.assign(size_t(std::max(0, channels - 1)), 1.0f);
+    // Never more than kChannels, as each effect channel also has its entry in effectSlots.
+    audio->gains_.assign(size_t(std::clamp(channels - 1, 0, kChannels)), 1.0f);
     if (channels > 1) Mix_GroupChannels(0, channels - 2, 0);
     return audio;
 }
@@ -91,6 +161,8 @@
     stopMusic();
     for (auto& [path, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
+    // The entries point to the chunks just freed.
+    effectSlots.fill(EffectSlot{});
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -147,11 +219,13 @@
 void MixerAudio::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan, float gain) {
     Mix_Chunk* sound = chunk(path);
     if (!sound) return;
+    const float level = unit(gain);
+    const int channel = claimEffectChannel(gains_, sound, level, loop);
+    if (channel < 0 || size_t(channel) >= gains_.size()) return;  // nothing it may cut: dropped
     // Volume and panning go on the channel before it starts, so no sample plays too loud.
-    const int channel = Mix_GroupAvailable(0);
-    if (channel < 0 || size_t(channel) >= gains_.size()) return;  // every channel busy: dropped
-    // Kept so that setEffectsVolume can rescale a sound that is already playing.
-    gains_[size_t(channel)] = unit(gain);
+    // The gain is kept so that setEffectsVolume can rescale a sound that is already playing, and
+    // so that later effects can be weighed against it.
+    gains_[size_t(channel)] = level;
     applyChannelVolume(channel);
     const float p = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the far side: 0.5 gives left 128 and right 255, -1 gives left 255 and
@@ -160,7 +234,9 @@
     const auto right = Uint8(std::lround(255 * (p < 0 ? 1 + p : 1.0f)));
     Mix_SetPanning(channel, left, right);
     // Here the number counts repeats, so 0 plays the sound once, unlike the count for music.
-    Mix_PlayChannel(channel, sound, loop ? -1 : 0);
+    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) return;
+    // Tells channelToCut what would be lost if a later effect took this channel.
+    effectSlots[size_t(channel)] = EffectSlot{sound, loop, Clock::now() + soundLength(*sound)};
 }
 
 void MixerAudio::playVoice(const std::string& path) {
